Cover what happens when a user backs out of the table actions. Today the progress dialog test only checks that the job stops early; it would still pass if cancelling were signalled as a failure. I also want tests that cancelling a value pair or table export, either at its options or at the file name, leaves no file behind and signals no failure. Likewise, cancelling a table import at either dialog must leave the scene's values alone and signal no failure. Backing out is an ordinary choice, so it must have no side effects and raise no error.

theProgressDialogCancels runs a job of up to 1000 steps, and its final check is that steps stays below 1000. That proves the click on the cancel button reaches the job, but it says nothing about what the main window would hear afterwards. If run emitted failed after a cancelled job, steps would still be below 1000 and the test would pass, while the user would probably see an error for something they asked for. The header of kavoExportActions draws this line clearly: a task returns early when the monitor cancels it, it throws when it fails, and failed says why in the second case only.

The same distinction matters in the dialogs before the job starts. The header says that askForFile returns an empty name if the user cancels. An empty name is easy to mishandle: passed on to the export, it would most likely end as a write failure about a file with no name. So I want the export tests to check two things after cancelling, that failed stays silent and that the folder holds no file. Either check alone would miss part of the risk, because a failed write may leave no file and a stray write may raise no signal.

For the exports I choose a data-driven test, because value pairs and tables are two separate commands that ask in the same order: options first, then the file name. Two columns describe a case, the action text and whether the options are accepted before the user backs out. This gives four rows. A failing row then names both the command and the dialog where the user stopped, which a single test with four triggers in sequence would not do.

Take the row for a table cancelled at the file name. The scripted user accepts the options, then rejects the next dialog, and the expected outcome is a failed count of 0 and an empty list of files. In the row for a table cancelled at the options, the very first dialog is rejected, and the expectations are the same. Listing the folder is better than looking for one particular name, because after a cancelled file dialog there is no agreed name to look for. The fixture creates a fresh temporary folder and writes a table only when exported or import is called, so the list starts out empty. The listing needs QDir, so I include its header explicitly.

The import needs its own test, because it asks for the file first and because the scene is at stake rather than a file. The check must be able to fail, so the table and the scene have to differ. I write the table while Mast still holds red, then set the value in the scene to blue. An import that went ahead despite the cancel would bring red back, whereas a proper cancel leaves the pair color and blue. Cancelling with identical contents would prove nothing.

Both import dialogs fit in one test. The first trigger rejects the file dialog, and the second chooses the table and rejects the options. The scene is checked at the end, since any import along the way would show as red. The folder is not checked here, because the test itself puts the table there.

In the progress test I only add a spy on failed before run and require its count to be 0 afterwards. The job in that test returns normally once the monitor says stop and throws nothing, so the documented contract already promises this. The existing bound on steps stays, as it catches the opposite error of a click that never arrives.

One assumption deserves a check when the tests first run: willDo has to act on the file dialog as it does on the options dialogs. Its callback takes a QDialog, and a Qt file dialog is one, so rejecting it that way should probably work. After the exports and the import I also verify isDone, so an answer that never finds its dialog does not go unnoticed.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +96,9 @@
     void aTableIsImported();
     void anImportAsksOnlyForWhatItCannotDetect();
     void jsonLinesWithoutAnEndingCanBeImportedAgain();
+    void aCancelledExportWritesNothing_data();
+    void aCancelledExportWritesNothing();
+    void aCancelledImportChangesNothing();
     void rowsWithoutAPlaceAreShown();
     void aFailureIsSignaled_data();
     void aFailureIsSignaled();
@@ -313,6 +317,50 @@
     kavoTestHost::mainWindow().findChild<QMessageBox *>()->close();
 }
 
+void tst_ExportActions::aCancelledExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("acceptsOptions");
+    QTest::newRow("value pairs, at the options") << "Value Pairs (CSV)..." << false;
+    QTest::newRow("value pairs, at the file name") << "Value Pairs (CSV)..." << true;
+    QTest::newRow("table, at the options") << "Table..." << false;
+    QTest::newRow("table, at the file name") << "Table..." << true;
+}
+
+void tst_ExportActions::aCancelledExportWritesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, acceptsOptions);
+    QSignalSpy failed(m_actions.get(), &kavoExportActions::failed);
+    // The options come first, so accepting them moves the rejection on to the file dialog.
+    if (acceptsOptions)
+        m_user->willDo(accept);
+    m_user->willDo([](QDialog &dialog) { dialog.reject(); });
+    trigger(*m_menu, action);
+    QVERIFY(m_user->isDone());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(QDir(m_table->folder.path()).entryList(QDir::Files), QStringList());
+}
+
+void tst_ExportActions::aCancelledImportChangesNothing()
+{
+    const auto cancel = [](QDialog &dialog) { dialog.reject(); };
+    QSignalSpy failed(m_actions.get(), &kavoExportActions::failed);
+    // The table says red and the scene blue, so an import that goes on would bring red back.
+    m_table->exported();
+    kavoTestPairs::attachment(m_mast)->getValues()[0] = "blue";
+    // An import asks for the file first: cancel there, then at the options.
+    m_user->willDo(cancel);
+    trigger(*m_menu, "Import Table...");
+    m_user->willChooseFile(m_table->path());
+    m_user->willDo(cancel);
+    trigger(*m_menu, "Import Table...");
+    QVERIFY(m_user->isDone());
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(
+        kavoTestPairs::of(m_mast) == (std::vector<kavoTestPairs::Pair> { { "color", "blue" } }));
+}
+
 void tst_ExportActions::rowsWithoutAPlaceAreShown()
 {
     // A hand-made report is shown without any import: the text gives the number of unplaced rows
@@ -379,6 +427,7 @@
 
 void tst_ExportActions::theProgressDialogCancels()
 {
+    QSignalSpy failed(m_actions.get(), &kavoExportActions::failed);
     int steps = 0;
     // Each step sleeps 10 ms and reports steps/10 to the monitor, which returns false once
     // cancelled. As soon as the progress dialog is visible, its button is clicked with real input.
@@ -393,6 +442,8 @@
     });
     // 1000 steps, about 10 s, means the cancel click never stopped the job.
     QVERIFY(steps < 1000);
+    // The user asked for the end of the job, so it is no failure.
+    QCOMPARE(failed.size(), 0);
 }
 
 KAVO_TEST_MAIN(tst_ExportActions)
